Several window tests pass even when the behaviour they describe is broken. The table-walk test promises a hole in front of the window that changes the table, but that hole is filled before the walk begins. The hit test for a window that is not open uses a point outside the window. The checks on a clean text tile, the collapsed frame, refused overlong text and clear icon pixels each leave part of their claim untested. Make these tests fail when that behaviour breaks, keep the existing coverage, and correct the misleading comment.

The walk test contradicts its own comment. It removes `first` and says that this leaves a hole before the meddler, so that adding compacts the table mid-walk. The next statement, however, adds `first` again, and by the comment's own account adding compacts the table. The hole is therefore gone before `UpdateAllWindows` runs, and the order is m, victim, last, first, as the comment below it says.

That matters because the remaining scenario is an easy one. The meddler is in slot 0 and its victim in slot 1. When the victim goes and the table closes up, `last` moves into slot 1, which is exactly where a plain index loop looks next. Such a loop still visits `last` and `first` once each, so those two counts say nothing about windows that slide underneath the walk.

The hard case is a removed window that the walk has already passed. Take the order passed, m, next, last. While `m` in slot 1 is being updated, `passed` disappears and a newcomer is added, so the table becomes m, next, last, newcomer. A plain index loop goes on to slot 2, finds `last`, and skips `next`. A correct walk gives `next` one update, and that is what the new test asks for.

I give this case its own test instead of reordering the existing one. The present test still covers a victim that is removed before its turn, and I don't want to lose that, so there I only correct the comment. The new test also checks that `m` ends in slot 0 and `newcomer` in slot 3. Those two checks prove that the compaction really took place, which is precisely what went unnoticed before. A second pass then checks that `passed` stays at one update, `next` and `last` reach two, and `newcomer` gets its first.

The new test relies on the walk tolerating this case today. The window base class has an `m_bUpdated` byte, which is probably the mark that keeps a window from being visited twice or missed when slots move. The framework also states that each open window is handled once per frame, so the expected counts follow from its contract and not from a particular loop.

The hit test has a similar flaw. After `Center`, the window's x is 320 minus half of `m_nWidth`, so the point at `m_nWidth / 2 + 320` is its right edge. The comment just below says that the right edge no longer belongs to the window. The check labelled "not open" would therefore give false for an open window too, and a `HitTest` that ignored the flags would pass it.

The point (320, 10) is horizontally in the middle of the window, and y = 10 is the height at which the later checks expect a hit. I expect a miss there while the window is not open and a hit once `CWND_OPEN` is set, so the flag is the only thing that differs between the two calls. I keep the old point as well, but move it after the opening, where it tests the exclusive right edge at a screen width of 640. The later checks cover the same edge at 1280.

In the tile test, the pixel is set to 0 on a surface that is not dirty, and the tile is expected to keep 0xF123. That result would also appear if the write had never reached the right pixel. The expression locks the surface and reads `m_nLockPitch` in a single subscript, and before C++17 the order of the two is unspecified. I lock first and check the pointer, then index with the pitch. Afterwards I mark the window dirty and blit once more. The tile pixel must then become 0 and the dirty flag must clear, which shows that the earlier blit had a real change to hold back.

For the frame at fraction 0, the loop checks `x0`, `x1` and `y1` but not `y0`. Quads stretched upwards from y = 80, for example from 0 to 80, would pass although the frame has not collapsed. All nine pieces already have to end at 80 in `y1`, and a collapsed piece has no height, so `y0` has to be 80 as well. That is a single extra expectation inside the existing loop.

The overflow check in the `SetText` test claims that nothing changes, but it looks only at the first item. Adding a count there would barely help, because the stored text "AB" and the refused run of 1100 letters are both one line. A refusal that still set `m_nItems` to 1 would look right. So I store "A" and "B" as two lines, offer the long text again, and expect a count of 2 with both lines intact. The original check stays in front of this.

The blended icon test looks at the drawn pixel and at one clear pixel, the cell's top left corner. Any other clear pixel could be damaged without a failure. I count the pixels that differ from the surface value across the whole 24 by 24 array. With 0x8FFF over 0x0000 the drawn pixel becomes 0x4888 and the count has to be 1. With 0x0FFF over 0x9123 the wanted value equals the surface, so the count has to be 0. I derive the expected count from `c.want` and `c.surface`, which handles the clear case without another column in the table. A count also gives a shorter failure message than a comparison of two whole arrays.

All of this stays inside the tests, and the existing expectations remain, with the old hit-test point now checked on an open window. Apart from the walk, the point to confirm when running them is that a dirty mark set by hand triggers an upload just as the one from `CreateSurface` does. The flag's meaning suggests so, since the blit that clears it is the one that uploads.

@@ -192,7 +192,7 @@
     AddWindow(&m, 0, 0);
     AddWindow(&victim, 0, 0);
     AddWindow(&last, 0, 0);
-    RemoveWindow(&first); // a hole before the meddler: adding compacts the table mid-walk
+    RemoveWindow(&first); // added again at once, so its hole is closed before the walk
     AddWindow(&first, 0, 0);
     // The order is now m, victim, last, first, since adding first again put it at the end. The
     // table therefore changes while three windows are still ahead of the walk, and last and first
@@ -206,6 +206,36 @@
     EXPECT_EQ(first.updates, 1);
     EXPECT_EQ(newcomer.updates, 0); // not visited in the pass that added it
     UpdateAllWindows();
+    EXPECT_EQ(last.updates, 2);
+    EXPECT_EQ(newcomer.updates, 1);
+}
+
+// Here the meddler removes a window that the walk has already passed. Adding the newcomer closes
+// that hole, so the meddler and everything behind it move down one slot during the walk. A walk
+// that only counted slots would step over next.
+TEST_F(WindowTest, WalkSurvivesAHoleInFrontOfTheMeddler) {
+    CCounter passed, next, last, newcomer;
+    CMeddler m;
+    AddWindow(&passed, 0, 0);
+    AddWindow(&m, 0, 0);
+    AddWindow(&next, 0, 0);
+    AddWindow(&last, 0, 0);
+    m.victim = &passed;
+    m.newcomer = &newcomer;
+    UpdateAllWindows();
+    // The table did close up: m, next, last, newcomer.
+    EXPECT_EQ(Slot(&passed), -1);
+    EXPECT_EQ(Slot(&m), 0);
+    EXPECT_EQ(Slot(&newcomer), 3);
+    EXPECT_EQ(passed.updates, 1); // visited before it was removed
+    EXPECT_EQ(m.updates, 1);
+    EXPECT_EQ(next.updates, 1);
+    EXPECT_EQ(last.updates, 1);
+    EXPECT_EQ(newcomer.updates, 0);
+    UpdateAllWindows();
+    EXPECT_EQ(passed.updates, 1);
+    EXPECT_EQ(m.updates, 2);
+    EXPECT_EQ(next.updates, 2);
     EXPECT_EQ(last.updates, 2);
     EXPECT_EQ(newcomer.updates, 1);
 }
@@ -228,8 +258,12 @@
     EXPECT_EQ(w.m_fX, (float)(320 - w.m_nWidth / 2));
     EXPECT_EQ(w.m_fY, 0.0f);
 
-    EXPECT_FALSE(w.HitTest(POINT{w.m_nWidth / 2 + 320, 10})); // not open
+    // The same point inside the window is tried before and after opening, so only the flag can
+    // make the difference.
+    EXPECT_FALSE(w.HitTest(POINT{320, 10})); // not open
     w.m_wFlags = CWND_OPEN;
+    EXPECT_TRUE(w.HitTest(POINT{320, 10}));
+    EXPECT_FALSE(w.HitTest(POINT{w.m_nWidth / 2 + 320, 10})); // the right edge
     // At twice the virtual width a point's x is halved before the test. 2 * x lands on the left
     // edge and hits, 2 * x - 2 lands one pixel before it, and the right edge itself no longer
     // belongs to the window.
@@ -315,10 +349,18 @@
     EXPECT_EQ(tile[5 * 256 + 14], 0xF123);
     EXPECT_FALSE(w.m_wFlags & CWND_DIRTY);
 
-    w.LockSurface()[w.m_nLockPitch * 5 + 270] = 0; // not dirty: the tile keeps its copy
+    bits = w.LockSurface();
+    ASSERT_NE(bits, nullptr);
+    bits[w.m_nLockPitch * 5 + 270] = 0; // not dirty: the tile keeps its copy
     w.UnlockSurface();
     w.BlitContents(26, 36);
     EXPECT_EQ(tile[5 * 256 + 14], 0xF123);
+    // Once the window is dirty the same change does arrive. This shows that the blit above had
+    // something to hold back.
+    w.m_wFlags |= CWND_DIRTY;
+    w.BlitContents(26, 36);
+    EXPECT_EQ(tile[5 * 256 + 14], 0);
+    EXPECT_FALSE(w.m_wFlags & CWND_DIRTY);
     w.ReleaseSurface();
     EXPECT_EQ(w.m_ppTiles, nullptr);
     EXPECT_EQ(w.m_pTextSurface, nullptr);
@@ -351,6 +393,7 @@
     for (const SWindowQuad& q : rec.m_Quads) {
         EXPECT_FLOAT_EQ(q.x0, 100.0f);
         EXPECT_FLOAT_EQ(q.x1, 100.0f);
+        EXPECT_FLOAT_EQ(q.y0, 80.0f);
         EXPECT_FLOAT_EQ(q.y1, 80.0f);
     }
     rec.m_Quads.clear();
@@ -422,6 +465,13 @@
     std::string big(1100, 'x');
     w.SetText("%s", big.c_str()); // too long: nothing changes
     EXPECT_STREQ(w.m_ppItems[0], "AB");
+    // The refused text is a single line, like "AB". Only a stored text of two lines shows that the
+    // item count is left alone too.
+    w.SetText("A\\nB");
+    w.SetText("%s", big.c_str());
+    EXPECT_EQ(w.m_nItems, 2);
+    EXPECT_STREQ(w.m_ppItems[0], "A");
+    EXPECT_STREQ(w.m_ppItems[1], "B");
 }
 
 TEST_F(WindowTest, IconsAreCopiedClippedAndRefusedOutside) {
@@ -476,5 +526,10 @@
         DrawIconWorkEx(b, image, 48, 32, 2, 1, c.halve);
         EXPECT_EQ(px[(1 + 3) * 24 + 2 + 5], c.want);
         EXPECT_EQ(px[1 * 24 + 2], c.surface) << "a clear pixel of the cell";
+        // The other clear pixels and the surface around the cell must be untouched as well.
+        int changed = 0;
+        for (WORD p : px)
+            changed += p != c.surface;
+        EXPECT_EQ(changed, c.want != c.surface ? 1 : 0);
     }
 }
